The fake engine can only stand in for an engine that outlives the launcher's interest in it: its modes send broken data or ignore the end of input, but none of them dies mid-conversation. Launcher tests therefore cannot cover a real engine's sudden exit. Add a `cut` mode that sends one valid frame and the start of a second, then ends by itself. Let `hello` and `short-hello` end by themselves after `FAKE_ENGINE_EXIT_AFTER` received frames. `FAKE_ENGINE_EXIT_STATUS` should choose the exit status in both cases, with 1 as the default. Runs that set neither variable must behave as before.

What I miss in this stand-in is an engine that dies. The `broken` branch sends a frame that announces length 1 and then waits for the end of its input. The `hello` and `short-hello` modes go through `answer_hello_and_record`, whose loop is described as reading frames until the end of input. In each of these the other side decides when the process ends. A real engine can vanish while the launcher is still talking to it, and the launcher has to notice the end of the stream and the exit status without having asked for either.

There are two distinct moments worth scripting. One is death in the middle of a write, where the launcher is left holding part of a frame. The other is death after a successful handshake, where the launcher believes it has a working session. The first needs no input at all, so it suits a mode of its own, `cut`. The second is the hello conversation with an earlier end, so I prefer a variable that modifies `hello` and `short-hello` over another mode that would repeat the recording and the reply.

For `cut`, I send a whole frame of type 140 and then seven of the ten bytes of a frame of type 141. Seven is a deliberate choice, because it covers the four length bytes, the two type bytes and one payload byte. The length is therefore readable and valid, and only the payload is incomplete. Cutting inside the length field would leave a reader without even an announced length, which is a weaker check of how it treats a frame it has started to expect.

The frame cutter in `ostrel/wire.h` shows what this means for a reader. After the first frame, `cut_frames` has seven bytes left and reads the length 6 from them. Only three bytes follow the length field, so it stops without setting `broken`. The leftover is thus not a protocol error in itself, and only the end of the stream tells the launcher that the rest will never come. That differs from `broken`, where length 1 is below `kMinFrameLength` and the cut reports it immediately.

For the hello modes the present loop has an obstacle: `if (type != 1) continue;` jumps past everything that follows for any frame that is not a hello. A count placed at the bottom of the loop would see hellos only. I move the reply into its own function, `answer_hello`, and call it when the type is 1, so every received frame reaches the count. The reply itself keeps its content: type 101, the number 5, then either the string `fake-engine 9` or the announced ten bytes with three behind them.

Take `FAKE_ENGINE_EXIT_AFTER=2` and input frames of types 1, 42 and 43. Today the variable means nothing: the loop answers the hello, goes on past the other two frames and leaves only when a read fails. With the new loop the hello is answered and counted as the first frame, the frame of type 42 is counted as the second, and the loop breaks with the status from `FAKE_ENGINE_EXIT_STATUS`, or 1. The frame of type 43 is never read. With a limit of 1 and a hello as the first frame, the reply still goes out before the process ends, because the count comes after the answer.

I break out of the loop instead of calling `std::exit` inside it, so the record and payload files are closed on the same path as at the end of input. The function now returns the status, and `main` returns it in turn. The status starts at 0 and changes only when the limit is reached, so a normal end of input still reports success, as it probably does today.

The limit defaults to 0, and the counter is 1 when it is first compared, so neither an unset variable nor an explicit 0 stops the loop early. I considered letting 0 mean an exit before any input is read, but that would make an unset variable and a zero mean different things, and `cut` already covers an engine that ends without reading.

Three settings are now numbers from the environment, so I put the lookup in `env_number`. The `many` branch already does exactly this by hand for `FAKE_ENGINE_COUNT`, with `std::atoi` and a fallback of 200. It can use the helper with the same conversion and the same fallback, so a count of 5 still yields five frames and an unset count still yields 200.

A launcher test for `cut` should pin down that the frame of type 140 is delivered, that the one of type 141 is not, and that the status arrives, ideally with a value such as 7 that cannot be mistaken for the default. For the hello modes it should check that the record holds exactly as many lines as the limit. Such a test should also expect that a write after the last counted frame may fail, because nobody is left to read it.

@@ -9,6 +9,11 @@
 //              payload in hexadecimal there ("42 0000ff...")
 //   short-hello as hello, but the reply's version string is cut short
 //   console    a linked console behind the engine, streaming (fake_console.cpp)
+//   cut        one valid frame, then the start of a second one, and ends by itself
+// FAKE_ENGINE_EXIT_AFTER makes hello and short-hello end by themselves too, once
+// they have received that many frames; the last one is still recorded and, if it
+// is a hello, answered. When it is 0 or not set they go on to the end of their
+// input. FAKE_ENGINE_EXIT_STATUS is the exit status in these cases (1 if not set).
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,8 +50,32 @@
   }
 }
 
-// Reads frames until end of input, writing each type to the record file.
-void answer_hello_and_record(bool truncated) {
+// The number in an environment variable, or fallback when it is not set.
+int env_number(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// Writes the reply to a hello; truncated cuts its version string short.
+void answer_hello(bool truncated) {
+  ostrel::MessageBuilder reply(101);
+  reply.u32(5);
+  if (truncated) {
+    reply.u32(10);  // announces ten bytes, carries three
+    reply.bytes(std::vector<std::uint8_t>{'f', 'a', 'k'});
+  } else {
+    reply.string("fake-engine 9");
+  }
+  const auto f = reply.finish();
+  put({f.begin(), f.end()});
+}
+
+// Reads frames until end of input, or until FAKE_ENGINE_EXIT_AFTER of them have
+// come, writing each type to the record file. Returns the exit status.
+int answer_hello_and_record(bool truncated) {
+  const int exit_after = env_number("FAKE_ENGINE_EXIT_AFTER", 0);
+  int received = 0;
+  int status = 0;
   const char* record_path = std::getenv("FAKE_ENGINE_RECORD");
   FILE* record = record_path ? std::fopen(record_path, "w") : nullptr;
   const char* payloads_path = std::getenv("FAKE_ENGINE_PAYLOADS");
@@ -66,20 +95,15 @@
       std::fprintf(payloads, "%u %s\n", type, platform::hex_encode(payload).c_str());
       std::fflush(payloads);
     }
-    if (type != 1) continue;
-    ostrel::MessageBuilder reply(101);
-    reply.u32(5);
-    if (truncated) {
-      reply.u32(10);  // announces ten bytes, carries three
-      reply.bytes(std::vector<std::uint8_t>{'f', 'a', 'k'});
-    } else {
-      reply.string("fake-engine 9");
+    if (type == 1) answer_hello(truncated);
+    if (++received == exit_after) {
+      status = env_number("FAKE_ENGINE_EXIT_STATUS", 1);
+      break;
     }
-    const auto f = reply.finish();
-    put({f.begin(), f.end()});
   }
   if (record) std::fclose(record);
   if (payloads) std::fclose(payloads);
+  return status;
 }
 
 }  // namespace
@@ -96,8 +120,7 @@
     wait_for_end_of_input();
   } else if (mode == "many") {
     std::vector<std::uint8_t> all;
-    const char* count_env = std::getenv("FAKE_ENGINE_COUNT");
-    const std::uint32_t count = count_env ? static_cast<std::uint32_t>(std::atoi(count_env)) : 200;
+    const auto count = static_cast<std::uint32_t>(env_number("FAKE_ENGINE_COUNT", 200));
     for (std::uint32_t i = 0; i < count; i++) {
       const auto f = frame(143, i);
       all.insert(all.end(), f.begin(), f.end());
@@ -108,8 +131,14 @@
     put(frame(149, 1));
     put({1, 0, 0, 0, 0x95, 0});
     wait_for_end_of_input();
+  } else if (mode == "cut") {
+    put(frame(140, 7));
+    // Seven of the ten bytes: the length, the type and one byte of the payload.
+    const auto f = frame(141, 8);
+    put({f.begin(), f.begin() + 7});
+    return env_number("FAKE_ENGINE_EXIT_STATUS", 1);
   } else if (mode == "hello" || mode == "short-hello") {
-    answer_hello_and_record(mode == "short-hello");
+    return answer_hello_and_record(mode == "short-hello");
   } else if (mode == "console") {
     return RunFakeConsole();
   } else if (mode == "ignore-eof") {
